The status refresh tests check the hardware-test speed read-outs with at most one of motor M, fan V1 and fan V2 turning, and only while the I/O monitor is shown. A running light engine turns several at once, and the read-outs belong to another window, so they should not depend on the monitor. Please cover several tachometers turning together, including the motor or V1 standing still while the other two turn. Also cover read-outs that follow new frames while the monitor is hidden. Otherwise mixed-up or frozen speeds could go unnoticed. Keep the existing checks as strict as they are.

The tachometer test receives a frame, ticks once, and compares the monitor line at c.p with the expected text. It then walks over Label4, Label5 and Label6 of the hardware-test window. The expected caption is c.label only where k equals c.p - 27, and an empty QString for the other two. By construction, a case can therefore expect at most one speed at a time.

That shape leaves a real gap. If the refresh stopped after the first turning tachometer, or cleared the other labels whenever it wrote one, each of these cases could still pass. The situation that matters in use is the opposite one, where motor and fans turn together. There, each line and each label has to carry its own number.

The second gap is the hidden monitor. The main window's 500 ms status timer writes Label4 to Label6 on every tick, and those labels sit in the hardware-test window, not on Picture22. The comment on the hidden-panel test says the panel is not drawn on while hidden. An implementation that saves this work by returning early could easily skip the speed labels too. The drawing rule and the read-out rule therefore need to be pinned together in one test.

I considered widening the existing case table to three values per case. That would rewrite expectations that are already clear, and the single-tachometer cases are still useful because they show which position feeds which label. So I keep that table and add a separate test for tachometers turning together. I also leave the existing hidden-panel test alone, because putting speeds into its frames would mean changing the monitor lines it expects. A short test of its own says more plainly what is being protected.

Both new tests need the same two steps, so two fixture helpers are worthwhile. receiveSpeeds starts from distinctFrame, sets positions 27, 28 and 29, receives the frame on LE index 0 and ticks. speedReadOuts returns the three captions as a QStringList in the order M, V1, V2. The existing loop can use the second helper as well: it builds a list of three empty strings, puts c.label at c.p - 27 and compares whole lists. All three captions are still compared exactly, and a failure now prints the three together.

Take the values 50, 90 and 2. The present comparison has no way to expect three captions, since two of them must be empty. The new test expects "M  =  1500 tr/min", "V1 =  2700 tr/min" and "V2 =  60 tr/min" from that one frame. When the next frame carries 0, 90 and 2, the first caption must become empty while the other two stay. A third frame of 50, 0 and 2 brings the motor back and clears only V1, which also catches a label that keeps an old speed.

The monitor lines are checked from the same expectations. Each label prefix, "M  ", "V1 " or "V2 ", is three characters long, so mid(3) yields the speed text that monitorLine appends, and an empty caption yields an empty speed. The frame leaves out no sensor, so I assert 32 lines before indexing 27 to 29. I use only the values 0, 2, 40, 50 and 90, because they give round, easily checked speeds at 30 tr/min per count. I do not add a case for the value 1 on the fans, since the intended threshold there would be my inference.

For the hidden monitor, the test clicks mnuIOListData, asserts that Picture22 is no longer visible, and remembers the canvas revision. A frame with 40, 90 and 2 must give 1200, 2700 and 60 tr/min in the labels, and a following frame with 0, 90 and 0 must leave only V1. Using two frames matters, because it shows that the labels follow the line and do not merely hold a first value. At the end the revision must be unchanged, so the labels cannot be kept current by drawing on the hidden panel. Only tests change here, and the program's behaviour stays as it is.

@@ -58,6 +58,21 @@
     void tick() { t.time.advance(500); }
     QStringList monitor() { return log->Picture22.canvas().printedTexts(); }
     TestsMateriel& tests() { return *prog->ifLoaded<TestsMateriel>(); }
+    // The hardware-test window's speed read-outs: M, V1, V2.
+    QStringList speedReadOuts()
+    {
+        return {tests().Label4.caption(), tests().Label5.caption(), tests().Label6.caption()};
+    }
+    // A frame with these tachometer values, then the refresh that shows it.
+    void receiveSpeeds(int m, int v1, int v2)
+    {
+        le::Fields f = distinctFrame();
+        f[27] = m;
+        f[28] = v1;
+        f[29] = v2;
+        receive(0, f);
+        tick();
+    }
 
     // Whether anything is drawn on the monitor between y and y + 200 (one line).
     bool bandInked(int y)
@@ -140,13 +155,38 @@
         receive(0, f);
         tick();
         EXPECT_EQ(monitor().at(c.p), monitorLine(c.p, c.value, c.speed));
-        plat::Label* labels[] = {&tests().Label4, &tests().Label5, &tests().Label6};
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(labels[k]->caption(), k == c.p - 27 ? c.label : QString());
+        QStringList readOuts{"", "", ""};
+        readOuts[c.p - 27] = c.label;
+        EXPECT_EQ(speedReadOuts(), readOuts);
     }
     EXPECT_FALSE(tests().visible());   // kept loaded, hidden
     tests().unload();
     tick();
     EXPECT_TRUE(prog->ifLoaded<TestsMateriel>());
+}
+
+// Motor and fans turning at once: each line and each read-out has its own
+// speed, and one that stops clears only its own.
+TEST_F(IOMonitorTest, TachometersTurningTogetherKeepTheirOwnSpeeds)
+{
+    const struct {
+        int value[3];   // positions 27 to 29
+        QStringList readOuts;
+    } cases[] = {
+        {{50, 90, 2}, {"M  =  1500 tr/min", "V1 =  2700 tr/min", "V2 =  60 tr/min"}},
+        {{0, 90, 2}, {"", "V1 =  2700 tr/min", "V2 =  60 tr/min"}},
+        {{50, 0, 2}, {"M  =  1500 tr/min", "", "V2 =  60 tr/min"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOuts.join("|").toStdString());
+        receiveSpeeds(c.value[0], c.value[1], c.value[2]);
+        const QStringList lines = monitor();
+        ASSERT_EQ(lines.size(), 32);
+        // The line has the read-out's text without its three-character prefix.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lines.at(27 + k), monitorLine(27 + k, c.value[k], c.readOuts.at(k).mid(3)));
+        EXPECT_EQ(speedReadOuts(), c.readOuts);
+    }
 }
 
 TEST_F(IOMonitorTest, BothDirectionsListTheLastFrameOnTheLine)
@@ -241,6 +281,20 @@
     EXPECT_EQ(monitor(), expected);
 }
 
+// The speed read-outs lie on another window: they follow the frames while the
+// monitor is hidden, and the hidden panel stays as it was.
+TEST_F(IOMonitorTest, SpeedReadOutsFollowTheFramesWhileTheMonitorIsHidden)
+{
+    log->mnuIOListData.click();
+    ASSERT_FALSE(log->Picture22.visible());
+    const uint64_t hidden = log->Picture22.canvas().revision();
+    receiveSpeeds(40, 90, 2);
+    EXPECT_EQ(speedReadOuts(), (QStringList{"M  =  1200 tr/min", "V1 =  2700 tr/min", "V2 =  60 tr/min"}));
+    receiveSpeeds(0, 90, 0);
+    EXPECT_EQ(speedReadOuts(), (QStringList{"", "V1 =  2700 tr/min", ""}));
+    EXPECT_EQ(log->Picture22.canvas().revision(), hidden);
+}
+
 // Hidden, the panel is not drawn on however the frames change; shown again,
 // it lists the frame of that moment at once, pixel for pixel as a tick on a
 // shown panel draws it.
